The fontconfig tests for the page font repeat the same steps by hand: create a configuration, parse it, list its fonts, destroy it. Two tests also build and remove their own temporary directory. Because the clean-up stands at the end of the test body, a failed assertion returns before it, so the configuration leaks and the directory stays behind in the temporary folder. Please remove the repetition and make the clean-up happen however a test ends. What the tests check must stay the same, and a failure should still tell a parsing problem from a font listing problem.

The tests need a real `FcConfig` in four places: the `Fontconfig` fixture, the `aliased` and `keeps` configurations of the alias test, and the `web` configuration of the file test. Each place writes out the same sequence of `FcConfigCreate`, a parse call under `ASSERT_TRUE`, `FcConfigBuildFonts` under `ASSERT_TRUE`, and an `FcConfigDestroy` further down. The steps are identical apart from the parse function and the source it is given.

The repetition is more than untidy, because the release is tied to the normal end of the test. `ASSERT_TRUE` returns from the enclosing function when it fails. In the alias test, both `FcConfigDestroy(aliased)` and `fs::remove_all(dir)` come after such assertions, so a failure skips them. The fixture is better off, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, but the configurations local to a test have no such protection.

A concrete case shows it. Suppose the process id is 4242 and `FcConfigBuildFonts(aliased)` returns false. Under the present lines the test returns at that assertion, `aliased` is never destroyed, and `ardil-fonts-4242` stays in the temporary directory with `machine.conf` inside. Under the new lines the same failure is reported from the loading helper, the `ASSERT_TRUE(aliased)` that follows ends the test, and the destructors release the configuration and remove the directory.

Ownership is therefore the right tool, and the standard library already has it. I use `std::unique_ptr` with a small deleter that calls `FcConfigDestroy`, named `OwnedConfig`. A deleter struct is preferable to a function pointer type here, because the pointer can then be default constructed as a fixture member, and no call site has to pass the deleter along. With that member the fixture no longer needs a `TearDown`.

For loading, the useful observation is that `FcConfigParseAndLoad` and `FcConfigParseAndLoadFromMemory` have the same signature: a configuration, a string of `FcChar8`, and a flag for complaints. One function, `load_config`, can take either of them as a plain function pointer together with the source string. That avoids two nearly equal helpers, and each call still says whether it reads a text or a file. The `web` configuration must keep reading the file by its path, since that test is about what a web process gets from that file. Reading the file first and parsing it from memory would no longer exercise that route.

The helper cannot use `ASSERT_TRUE` itself, because those macros need a function that returns `void`. Returning a null pointer alone would lose information: today a failure points at either the parse line or the font listing line. So `load_config` calls `ADD_FAILURE` with a message for the step that failed and then returns null. The caller's `ASSERT_TRUE` on the pointer stops the test before `resolve_family` is given a null configuration, which matters because fontconfig generally takes a null configuration to mean the current one, and the checks would then probably run against the wrong fonts.

I considered extending the fixture instead, with a list of configurations to destroy in `TearDown`. That would help the alias test, but `PageFontConfigFile` is a plain `TEST` and has no use for the fixture's machine configuration. Free helpers in the anonymous namespace serve both without pulling one test into the other's set-up.

The temporary directories get the same treatment through a `ScratchDir` class. It builds the path from a name and the process id, so the names `ardil-fonts-` and `ardil-page-font-` followed by the id come out exactly as now. Copying is deleted, because two owners of one path would remove it twice, and the second owner could find it gone while still relying on it.

One detail decides whether this class is safe to share. The alias test creates its directory explicitly, whereas the file test does not: it only passes a `profile` path below a directory that does not exist yet to `PageFontConfig::create`. If `ScratchDir` created its directory in the constructor, `create` would be handed an existing parent, and the test would quietly stop covering a missing one. So the class only names the path, its comment says so, and the alias test keeps its own `fs::create_directories` call.

Removal in a destructor needs care with errors. The throwing form of `fs::remove_all` would terminate the process if it threw there, so I use the overload with a `std::error_code`. Ignoring that code would hide a failure that currently makes the test fail through the exception, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. If the directory was never created, for instance because `create` fails early, `remove_all` finds nothing and reports no error.

The order of destruction also works out. In both tests the `ScratchDir` is declared before the configurations, so the configurations are destroyed first and the directory goes last, which is the order the explicit calls have now. In the file test, the check that `profile` holds exactly 1 entry stays in the body and therefore still runs before anything is removed.

Some small simplifications follow. The alias test spells out `(dir / "machine.conf").string()` twice and opens a stream in a block of its own. Naming that path once as `machine` serves both `font_config` calls, and the block is unnecessary because the temporary `std::ofstream` closes at the end of its statement, before `font_config` is called. In the file test, a `profile` variable replaces the two places that join the directory with that name.

On a passing run the results are unchanged. `resolve_family` still takes a raw `FcConfig*`, so the call sites pass `.get()`, and the expected values stay as they are: `Inter & Co` gives `DejaVu Serif`, `Helvetica Neue` gives `std::nullopt`, and `DejaVu Sans` under the `keeps` configuration still gives `DejaVu Sans` despite its alias. Every comparison in those tests keeps its operands, and the two steps that were asserted inline are now checked in `load_config`.

Two standard headers are needed, `<memory>` for the pointer and `<system_error>` for the error code. I see no need for a separate test of the helpers, since each of these tests goes through them. To verify the failure path, a temporary syntax error in `kMachine` should produce the parsing message and stop the fixture's tests in `SetUp`, after which it can be undone.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -36,15 +38,53 @@
 </fontconfig>
 )";
 
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// A configuration with its fonts listed, read from `source` by `parse`: a text for
+// FcConfigParseAndLoadFromMemory, a path for FcConfigParseAndLoad. Null when a step fails, which is
+// reported here; the caller asserts the result to stop its test.
+OwnedConfig load_config(FcBool (*parse)(FcConfig*, const FcChar8*, FcBool), const std::string& source) {
+  OwnedConfig config(FcConfigCreate());
+  if (!parse(config.get(), reinterpret_cast<const FcChar8*>(source.c_str()), FcTrue)) {
+    ADD_FAILURE() << "the configuration does not parse: " << source;
+    return nullptr;
+  }
+  if (!FcConfigBuildFonts(config.get())) {
+    ADD_FAILURE() << "the fonts of the configuration cannot be listed: " << source;
+    return nullptr;
+  }
+  return config;
+}
+
+// Names a temporary directory of this process, without creating it, and removes it with its content at
+// the end of the scope, also when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Fontconfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    config_ = FcConfigCreate();
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kMachine), FcTrue));
-    ASSERT_TRUE(FcConfigBuildFonts(config_));
-  }
-  void TearDown() override { FcConfigDestroy(config_); }
-  FcConfig* config_ = nullptr;
+    config_ = load_config(FcConfigParseAndLoadFromMemory, kMachine);
+    ASSERT_TRUE(config_);
+  }
+  OwnedConfig config_;
 };
 
 TEST_F(Fontconfig, AFamilyResolvesOnlyToItsOwnFontOrAStrongAlias) {
@@ -57,7 +97,7 @@
       {"Inter", std::nullopt},
       {"sans-serif", "DejaVu Sans"},
   };
-  for (const auto& [family, font] : cases) EXPECT_EQ(resolve_family(config_, family), font) << family;
+  for (const auto& [family, font] : cases) EXPECT_EQ(resolve_family(config_.get(), family), font) << family;
 }
 
 TEST(FallbackFont, IsTheFirstLaterFamilyThatResolves) {
@@ -103,37 +143,32 @@
 // The written configuration is one fontconfig loads: the machine's rules stay, and the missing first
 // family now resolves to the font the list falls to; an installed family would still win.
 TEST_F(Fontconfig, TheAliasConfigurationResolvesTheFirstFamilyToTheFallback) {
-  const fs::path dir = fs::temp_directory_path() / ("ardil-fonts-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream(dir / "machine.conf") << kMachine;
-  }
-  const std::string text = font_config((dir / "machine.conf").string(), FontAlias{"Inter & Co", "DejaVu Serif"});
+  const ScratchDir scratch("ardil-fonts");
+  fs::create_directories(scratch.path());
+  const std::string machine = (scratch.path() / "machine.conf").string();
+  std::ofstream(machine) << kMachine;
+  const std::string text = font_config(machine, FontAlias{"Inter & Co", "DejaVu Serif"});
   EXPECT_NE(text.find("<family>Inter &amp; Co</family>"), std::string::npos) << text;
 
-  FcConfig* aliased = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(aliased, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(aliased));
-  EXPECT_EQ(resolve_family(aliased, "Inter & Co"), "DejaVu Serif");
-  EXPECT_EQ(resolve_family(aliased, "Arial"), "DejaVu Serif");
-  EXPECT_EQ(resolve_family(aliased, "Helvetica Neue"), std::nullopt);
-  FcConfigDestroy(aliased);
-
-  const std::string installed = font_config((dir / "machine.conf").string(), FontAlias{"DejaVu Sans", "DejaVu Serif"});
-  FcConfig* keeps = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(keeps, reinterpret_cast<const FcChar8*>(installed.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(keeps));
-  EXPECT_EQ(resolve_family(keeps, "DejaVu Sans"), "DejaVu Sans");
-  FcConfigDestroy(keeps);
-  fs::remove_all(dir);
+  const OwnedConfig aliased = load_config(FcConfigParseAndLoadFromMemory, text);
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(resolve_family(aliased.get(), "Inter & Co"), "DejaVu Serif");
+  EXPECT_EQ(resolve_family(aliased.get(), "Arial"), "DejaVu Serif");
+  EXPECT_EQ(resolve_family(aliased.get(), "Helvetica Neue"), std::nullopt);
+
+  const std::string installed = font_config(machine, FontAlias{"DejaVu Sans", "DejaVu Serif"});
+  const OwnedConfig keeps = load_config(FcConfigParseAndLoadFromMemory, installed);
+  ASSERT_TRUE(keeps);
+  EXPECT_EQ(resolve_family(keeps.get(), "DejaVu Sans"), "DejaVu Sans");
 }
 
 // The file the web processes load, on this machine's own configuration (the DejaVu fonts are installed):
 // first the machine's configuration unchanged, then the alias only when the first family is missing.
 TEST(PageFontConfigFile, IsTheMachinesUntilResolvedThenAliasesOnlyAMissingFirstFamily) {
   ASSERT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
-  const fs::path dir = fs::temp_directory_path() / ("ardil-page-font-" + std::to_string(::getpid()));
-  auto config = PageFontConfig::create((dir / "profile").string());
+  const ScratchDir scratch("ardil-page-font");
+  const fs::path profile = scratch.path() / "profile";
+  auto config = PageFontConfig::create(profile.string());
   ASSERT_TRUE(config) << config.error();
   const std::string path = config.value().path();
   const std::string unchanged = read_file(path);
@@ -151,13 +186,10 @@
             std::string::npos) << aliased;
 
   // What the web process then sees.
-  FcConfig* web = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoad(web, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(web));
-  EXPECT_EQ(resolve_family(web, "Ardil Missing Sans"), "DejaVu Serif");
-  FcConfigDestroy(web);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "profile"), fs::directory_iterator()), 1);  // no part left
-  fs::remove_all(dir);
+  const OwnedConfig web = load_config(FcConfigParseAndLoad, path);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(resolve_family(web.get(), "Ardil Missing Sans"), "DejaVu Serif");
+  EXPECT_EQ(std::distance(fs::directory_iterator(profile), fs::directory_iterator()), 1);  // no part left
 }
 
 TEST(PageFontFamilies, AreTheStylesheetsFontList) {
